On a terminal, ZiCout writes colours whenever a message asks for them, and a user has no way to refuse. Honour the common NO_COLOR environment variable: when it is set and not empty, leave out text and background colours, but keep styles such as bold.

Today a style or colour depends on three things: `styleCode(format)` gives a sequence, `consoleIsTerminal()` is true, and the buffer is not active. None of these expresses a preference of the person at the terminal. Someone with poor contrast, or with a screen reader, can only avoid colours by redirecting the output, which is no help when they want to read it live. NO_COLOR is the usual convention for this, and it treats any non-empty value as a request for no colour.

I considered putting the check into `consoleIsTerminal()`, since the condition already calls it. But that function answers whether stdout is a terminal, and cursor and screen actions probably rely on the same answer, so they would vanish together with the colours. It would also suppress bold and underline, which the convention does not cover. A separate test in the `Format` operator, ahead of the `styleCode` call, keeps the effect to colours. The `Format` values make that test simple: every value from `Black` to `BackWhite` is a colour, while the styles lie below that range and `Default` lies above it.

Take `Bold`, then `Red`, then a text on a terminal with the buffer inactive. Under the present lines both sequences go into `m_text`, whatever the environment says. With NO_COLOR=1, `Bold` still adds its sequence, and `Red` returns early, so the text is bold in the terminal's own colour. If `Red` is the only format, no sequence is added and the block that notes a due reset is never entered, so no stray reset should follow. With NO_COLOR unset or empty, both sequences are added as they are now.

The variable is read once per process, just as the terminal test is, so a later change to the environment has no effect. A test therefore needs a fresh process for each value, with a pseudo-terminal as stdout, because redirected output gets no styles anyway. It should pin down the unset, empty and non-empty cases for `Red` and `BackBlue`, and check that `Underline` survives in all three.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <unistd.h>
@@ -88,6 +89,22 @@
     return terminal;
 }
 
+// The text and background colours are the formats from Black to BackWhite, without gaps.
+bool isColor(int format)
+{
+    return format >= ZiCout::Black && format <= ZiCout::BackWhite;
+}
+
+bool colorsWanted()
+{
+    // Any value but an empty one turns colours off. Asked once per process, like the terminal.
+    static const bool wanted = [] {
+        const char* value = std::getenv("NO_COLOR");
+        return !value || !*value;
+    }();
+    return wanted;
+}
+
 } // namespace
 
 ZiCout::ZiCout(int control)
@@ -320,6 +337,9 @@
     default:
         break;
     }
+    // NO_COLOR drops colours but keeps the other styles: Bold then Red gives text that is only bold.
+    if (isColor(format) && !colorsWanted())
+        return *this;
     const char* code = styleCode(format);
     if (code && consoleIsTerminal() && !isBufferActive()) {
         m_text += code;
